The archive runner can only run a unit with its built-in start values, so a packaging check cannot see whether values set by a host reach the model inside the archive. Let the caller mix arguments of the form `<vr>=<value>` with the output references. Each one sets a real variable before initialization. At least one output is still needed, and plain references keep their meaning and column order. A malformed assignment, or more than 16 outputs or 16 assignments, should give a message and exit status 2 before the archive is extracted.

The runner treats each argument after the work folder as an output reference. It computes `n` as `argc - 3`, converts the arguments with `strtoul`, and goes straight from `fmi2SetupExperiment` to `fmi2EnterInitializationMode`. Nothing in that sequence writes a value into the unit. A unit whose library loads and steps but whose real setter is broken in the packaged build would therefore still produce its usual lines.

The current parsing also hides an attempt to pass a value. With the arguments `4 2=1.5`, `n` is 2. `strtoul` stops at the equals sign and its end pointer is discarded, so `refs` becomes 4 and 2. The caller gets a second output column for reference 2, and the 1.5 is dropped without a word. With my change, the same arguments give one output, reference 4, and one start value that sets reference 2 to 1.5.

I prefer `<vr>=<value>` among the existing arguments to a separate option with its own operand. A plain output reference has no reason to contain an equals sign, so the character is enough to tell the two kinds apart, and existing command lines made of plain numbers keep their meaning. The kinds can also be mixed in any order, because each one fills its own array. The printed columns follow the order of the plain references alone.

The values should go in after `fmi2SetupExperiment` and before `fmi2EnterInitializationMode`. FMI 2.0 allows start values of parameters and inputs to be set at that point, and the initial equations then already use them. Setting them between steps would suit an input signal, but it would come too late for a fixed parameter. I make one `fmi2SetReal` call for the whole set, since the function takes parallel arrays of references and values. When no start value is given I skip the call, so a run with only outputs makes the same calls on the instance as before.

If the unit refuses the values, `ok` becomes 0 through the same `&&` chain that covers the other calls. The step loop then does not run, and nothing is printed on stdout. This is a failure of the unit, so it belongs to exit status 1 as the header comment defines it. A reference that parses well but does not exist in the model takes this path too, because only the unit knows its own variables.

Malformed text is different: it is bad input and should give status 2. For an assignment I use the end pointers of `strtoul` and `strtod`, so both sides have to be read completely. For `2=fast`, the present code reads reference 2 as an output. The new code finds that `strtod` consumed nothing, prints `not a start value: 2=fast` and returns 2. The inputs `=1.5`, `2=` and `2=1.5x` are refused by the same conditions.

The width of the reference needs its own check. On the linux64 target `unsigned long` is wider than `fmi2ValueReference`, which is an `unsigned int`. Without a bound, `4294967296=1` would wrap to reference 0 and quietly set the wrong variable. Comparing with `UINT_MAX` before the cast prevents that, and it is the reason for including `limits.h`. Plain output references keep their present `strtoul` conversion, because their reading is not what this feature is about.

I also move the sorting of the arguments ahead of `extract`. Today the test for more than 16 references comes after `fmi2Instantiate` and returns 2 without a message and without releasing the instance. Adding more argument checks there would repeat that awkwardness. Done early, a bad argument needs no cleanup and leaves the work folder alone. The limit of 16 stays for outputs and applies separately to start values, and one constant now sizes the four arrays and supplies the number in the message. The `argc < 4` test no longer guarantees an output, since the only argument may be an assignment, so a count of zero outputs needs its own refusal.

The setter is resolved with `RESOLVE` like its neighbours, so a library that does not export `fmi2SetReal` is refused with status 2 even when no start value is given. That is stricter than today, but the shared FMI header declares this function among the 44 that a unit defines, so a complete unit should not be affected. The usage line and the header comment both need the new form, because they are where a caller learns the syntax.

A test should run one unit twice, with and without an assignment to a parameter that its output depends on, and compare the three printed lines. It should also place the assignment before and after the output reference and expect identical lines. For the refusals, `2=fast`, an assignment without any output, and a seventeenth output should each return 2, with a work folder that is still empty. An assignment to an unknown reference should return 1 with nothing on stdout, provided that the unit rejects that reference.

@@ -3,13 +3,18 @@
  * its library and runs a short Co-Simulation, printing the outputs given by
  * value reference after each step, one line per step.
  *
- *   archive_runner <unit.fmu> <work-dir> <output-vr>...   exit 0 when the run succeeded
+ *   archive_runner <unit.fmu> <work-dir> <output-vr|vr=value>...   exit 0 when the run succeeded
  *   archive_runner --load <library-name>                   dlopen only (to prove the stubs work)
+ *
+ * An argument such as 3=2.5 sets the real variable with value reference 3 to 2.5 before the
+ * initialization. It may stand anywhere among the outputs, of which at least one is needed, and it
+ * adds no column to the result lines.
  *
  * Exit status 0 success, 1 the unit failed, 2 bad input or extraction. */
 #include "fmi/fmi2_api.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -104,6 +109,22 @@
   return text;
 }
 
+/* The most outputs, and separately the most start values, that one run accepts. */
+enum { MAX_REFS = 16 };
+
+/* Reads a start value written as "<vr>=<value>". Each number has to fill its side of the '='
+   completely, so a typing mistake is refused instead of being read as zero. The bound keeps a
+   reference that is too large from wrapping round to another variable. */
+static int parse_start(const char* text, fmi2ValueReference* ref, double* value) {
+  char* end;
+  unsigned long number = strtoul(text, &end, 10);
+  if (end == text || *end != '=' || number > UINT_MAX) return -1;
+  *ref = (fmi2ValueReference)number;
+  const char* digits = end + 1;
+  *value = strtod(digits, &end);
+  return end == digits || *end != '\0' ? -1 : 0;
+}
+
 /* Defines a local pointer named like the function, so the calls below read as direct calls but go
    into the loaded library. It needs `library` in scope and returns from main when a symbol is
    missing. */
@@ -123,7 +144,31 @@
     return library ? 0 : 2;
   }
   if (argc < 4) {
-    fprintf(stderr, "usage: archive_runner <unit.fmu> <work-dir> <output-vr>...\n");
+    fprintf(stderr, "usage: archive_runner <unit.fmu> <work-dir> <output-vr|vr=value>...\n");
+    return 2;
+  }
+  /* The arguments are sorted into outputs and start values before the extraction, so a bad one
+     leaves the work folder untouched. */
+  fmi2ValueReference refs[MAX_REFS], start_refs[MAX_REFS];
+  double values[MAX_REFS], start_values[MAX_REFS];
+  size_t n = 0, starts = 0;
+  for (int i = 3; i < argc; ++i) {
+    int is_start = strchr(argv[i], '=') != NULL;
+    if ((is_start ? starts : n) == MAX_REFS) {
+      fprintf(stderr, "more than %d %s\n", MAX_REFS, is_start ? "start values" : "outputs");
+      return 2;
+    }
+    if (!is_start) {
+      refs[n++] = (fmi2ValueReference)strtoul(argv[i], NULL, 10);
+    } else if (parse_start(argv[i], &start_refs[starts], &start_values[starts]) == 0) {
+      ++starts;
+    } else {
+      fprintf(stderr, "not a start value: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (n == 0) {
+    fprintf(stderr, "no output given\n");
     return 2;
   }
   const char* dir = argv[2];
@@ -151,6 +196,7 @@
   }
   RESOLVE(fmi2Instantiate)
   RESOLVE(fmi2SetupExperiment)
+  RESOLVE(fmi2SetReal)
   RESOLVE(fmi2EnterInitializationMode)
   RESOLVE(fmi2ExitInitializationMode)
   RESOLVE(fmi2DoStep)
@@ -163,12 +209,10 @@
   fmi2CallbackFunctions callbacks = {logger, calloc, free, NULL, NULL};
   fmi2Component c = fmi2Instantiate(id, fmi2CoSimulation, guid, uri, &callbacks, fmi2False, fmi2False);
   if (c == NULL) return 1;
-  size_t n = (size_t)(argc - 3);
-  fmi2ValueReference refs[16];
-  double values[16];
-  if (n > 16) return 2;
-  for (size_t i = 0; i < n; ++i) refs[i] = (fmi2ValueReference)strtoul(argv[3 + i], NULL, 10);
+  /* The start values go in ahead of the initialization mode, where parameters can still be set and
+     the initial equations already use them. */
   int ok = fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 1.0) == fmi2OK &&
+           (starts == 0 || fmi2SetReal(c, start_refs, starts, start_values) == fmi2OK) &&
            fmi2EnterInitializationMode(c) == fmi2OK && fmi2ExitInitializationMode(c) == fmi2OK;
   for (int k = 0; ok && k < 3; ++k) {
     /* The steps start at 0, 0.1 and 0.2, giving three lines for the times 0.1 to 0.3. The start
